The account page model's tests say they cover the requests the page hands on, but several requests go unchecked: continuing payment of an order, generating an invite code, and refreshing the account, the orders or the traffic. The busy flags are not checked against one another either, so a flag that follows the wrong value could go unnoticed. Please cover these requests, including a payment request for a row outside the list, and check that each busy flag follows its own value. A wrongly wired button or spinner should fail a test. The model's behaviour stays as it is.

The opening comment promises tests for what the panes show, which rows offer which actions, and the requests the page hands on. The orders test keeps part of that promise: it cancels a row, ignores row 99, and checks that the single request carries trade number T1. Paying for an order is the other action of a pending row, and that test stops before reaching it. The model declares more requests of the same form, each a method paired with a signal that the shell's account actions serve.

These pairs are easy to wire wrongly, because their names and signatures are so close. `continueOrderRequested` and `cancelOrderRequested` both carry a `QVariantMap`, while the orders and traffic refreshes carry no arguments, so swapping two of them compiles without complaint. The user would then press pay and have the order cancelled. Only a test that watches the specific signal can catch such a mistake, which makes this more valuable than another check of a displayed text.

For payment I extend the orders test, since the rows are already in place there. `continueOrder(0)` should give one request whose `tradeNo` is T0, and `continueOrder(99)` should add none. I choose row 0 because the cancel request used row 1, so a model that ignored its argument and always sent the last requested row would fail. I also check that the cancel spy still holds exactly one entry afterwards. That ties the two actions together instead of testing each in isolation.

Suppose `continueOrder` emitted `cancelOrderRequested` by mistake. Under the present lines the test still passes, because the cancel spy is read straight after the cancel calls and payment is never requested. Under the new lines the payment spy holds 0 entries where 1 is required, and the `ASSERT_EQ` stops the test there. If it emitted both signals, the payment spy would be correct, but the cancel spy would hold more than one entry and the last check would fail.

The invite code request belongs at the point where the invite test shows 4/5 codes, before the fifth code is assigned. At that moment the account is below the limit, so asking for another code is plainly legitimate. I do not pin what `generateInviteCode` does once the limit is reached. The model may refuse there or leave that to the button, and this would have to be checked in its implementation first. One call below the limit must give exactly one request.

Right after that call I also expect `generatingInviteCode` to be false. The page's busy flags come from the values handed to `show`, and the shell's action is what sets them. In this test nobody serves the signal, so no work has started. A model that switched the flag on by itself would risk a spinner that never stops when the request is dropped, so this check records who owns the flag.

The three refreshes share one new test, because what matters is that they stay apart. After `refreshOrders`, the orders spy holds 1 entry and the traffic spy is empty. After `refreshTraffic`, traffic holds 1, orders still holds 1, and the account spy is still empty. Only then does `refresh` run and give one account request. `refreshRequested` also carries a `silent` argument, but I leave its value out, because the right value for a press on the page still has to be checked.

For the flags I want the whole set compared each time, not one getter. A small helper, `busyFlags`, returns the five getters in a fixed order, and every check compares the complete list. Take `ordersLoading` alone set to true: the expected result is false, true, false, false, false. If the orders and traffic values were crossed, the model would give false, false, true, false, false, and the comparison would fail, with both lists in the failure output.

Refreshing differs from the other four flags, because the shell supplies two values for it, `accountLoading` and `clientDataRefreshing`. I set each one alone, since setting both together would pass even if the model read just one of them. The other four map one to one onto the bool members of `AccountPageLists`, so a loop over member pointers covers them without four near-identical blocks. Each round starts from fresh lists, so a flag that fails to clear from the previous round is caught as well.

No fixture change is needed: the cancel request already reaches its spy without a shell attached to the model, and the remaining requests probably work the same way. I considered using the general `operationRequested` signal to check every request through one spy, but that would pin operation names that exist for logs and would miss a wrong dedicated signal. The opening comment should mention the busy flags too, since the file now covers them. Existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The account page's backend over the shell's values: what the panes show,
-// which rows offer which actions, and the requests it hands on.
+// which rows offer which actions, the requests it hands on and the busy flags
+// it shows.
 #include "pages/tovra/account_page/account_page_model.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,14 @@
 QVariantMap row(QAbstractListModel* model, int index)
 {
     return model->data(model->index(index), Qt::UserRole + 1).toMap();
+}
+
+// All busy flags in one list, so that a flag following another one's value shows up too. The order
+// is: refreshing, orders, traffic, invite code, transfer.
+QList<bool> busyFlags(const AccountPageModel& model)
+{
+    return {model.refreshing(), model.ordersLoading(), model.trafficLoading(), model.generatingInviteCode(),
+            model.transferringCommission()};
 }
 
 class AccountPageModelTest : public ::testing::Test {
@@ -76,6 +85,14 @@
     model.cancelOrder(99);
     ASSERT_EQ(cancel.size(), 1);
     EXPECT_EQ(cancel.first().first().toMap().value(u"tradeNo"_s), u"T1"_s);
+
+    // Paying goes out as its own request, with the same rule for a row outside the list.
+    QSignalSpy pay(&model, &AccountPageModel::continueOrderRequested);
+    model.continueOrder(0);
+    model.continueOrder(99);
+    ASSERT_EQ(pay.size(), 1);
+    EXPECT_EQ(pay.first().first().toMap().value(u"tradeNo"_s), u"T0"_s);
+    EXPECT_EQ(cancel.size(), 1) << "paying cancels nothing";
 }
 
 TEST_F(AccountPageModelTest, InviteCodesLimitAndCopies)
@@ -94,6 +111,12 @@
     EXPECT_EQ(model.invite().value(u"rate"_s), u"12.5%"_s);
     EXPECT_EQ(model.invite().value(u"invited"_s), u"--"_s);
     EXPECT_EQ(model.invite().value(u"codes"_s), u"4/5"_s);
+    // Below the limit another code can be asked for. The busy flag comes with the shown lists, so
+    // the request alone does not set it.
+    QSignalSpy generate(&model, &AccountPageModel::generateInviteCodeRequested);
+    model.generateInviteCode();
+    EXPECT_EQ(generate.size(), 1);
+    EXPECT_FALSE(model.generatingInviteCode());
     account.inviteCode = u"E"_s;
     account.commissionRate = 20;
     // fields holds its own copy of the account, so the changed one has to be assigned again and
@@ -194,4 +217,48 @@
     EXPECT_EQ(model.trafficTitle().value(u"simplified"_s), u"每日记录 · 加载中"_s);
 }
 
+TEST_F(AccountPageModelTest, EachRefreshIsItsOwnRequest)
+{
+    QSignalSpy account(&model, &AccountPageModel::refreshRequested);
+    QSignalSpy orders(&model, &AccountPageModel::refreshOrdersRequested);
+    QSignalSpy traffic(&model, &AccountPageModel::refreshTrafficRequested);
+    model.refreshOrders();
+    EXPECT_EQ(orders.size(), 1);
+    EXPECT_TRUE(traffic.isEmpty());
+    model.refreshTraffic();
+    EXPECT_EQ(traffic.size(), 1);
+    EXPECT_EQ(orders.size(), 1);
+    EXPECT_TRUE(account.isEmpty());
+    model.refresh();
+    EXPECT_EQ(account.size(), 1);
+}
+
+TEST_F(AccountPageModelTest, EachBusyFlagFollowsItsOwnValue)
+{
+    pages::account_page::AccountPageShellValues fields;
+    model.show(fields);
+    EXPECT_EQ(busyFlags(model), (QList<bool>{false, false, false, false, false}));
+    // Either of the shell's two loads shows as refreshing.
+    fields.accountLoading = true;
+    model.show(fields);
+    EXPECT_EQ(busyFlags(model), (QList<bool>{true, false, false, false, false}));
+    fields.accountLoading = false;
+    fields.clientDataRefreshing = true;
+    model.show(fields);
+    EXPECT_EQ(busyFlags(model), (QList<bool>{true, false, false, false, false}));
+    fields.clientDataRefreshing = false;
+    // The lists' flags, one at a time and in the order of busyFlags, after refreshing at index 0.
+    int index = 1;
+    for (bool AccountPageLists::*flag : {&AccountPageLists::ordersLoading, &AccountPageLists::trafficLoading,
+                                         &AccountPageLists::inviteBusy, &AccountPageLists::transferBusy}) {
+        AccountPageLists lists;
+        lists.*flag = true;
+        model.show(fields, lists);
+        QList<bool> expected(5, false);
+        expected[index] = true;
+        EXPECT_EQ(busyFlags(model), expected) << "flag " << index;
+        ++index;
+    }
+}
+
 } // namespace
